When a score is loud enough for renderScore to limit it, the result suffers in two ways. The limiter turns the gain down in a single sample at each new peak, which adds audible distortion. The loop also ends up quieter than its `loudnessDb`, because the gain is chosen before limiting.

Peaks should be turned down smoothly ahead of time, still without a seam at the loop point. Up to 6 dB of extra gain should make up the lost loudness, and `gainUsed` should include it. A fixed gain must stay exactly as given, and loops that never exceed the ceiling must come out unchanged.

The last stage of renderScore picks a gain, scales the folded loop by it and passes the result to limitLoop with a ceiling of kMusicPeakCeilingDb, which is -1 dBFS. Without a fixed gain, that gain is the difference between score.loudnessDb and the RMS of the unlimited loop. Both weaknesses come from this order of work and from the way limitLoop derives its gain.

The first weakness is the attack. For each frame above the ceiling, limitLoop computes need, the gain that puts the frame exactly on the ceiling. When need is below the running gain g, g takes that value at once. Suppose g is 1 and a frame arrives at twice the ceiling. The frame before it is multiplied by 1 and the frame itself by 0.5. A gain step of 6 dB between two neighbouring samples bends the waveform, and on a sustained bass note under a drum hit it is heard as a click or a crackle.

The same expression has a smaller flaw in its release branch. If the next frame is also at twice the ceiling, need is 0.5 and g is 0.5, so the comparison need < g is false and g recovers by one release step. With a 0.08 s release at 44100 Hz that step is about 0.00028 of the remaining distance, so g becomes about 0.50014. The frame then lands near 0.8915 although the ceiling is about 0.8913. The overshoot is tiny, but a limiter should not let its release go above the gain that the current frame allows.

The second weakness is loudness. A target of -16 dB with -22 dB measured gives a gain of +6 dB, about 2×. If limiting then removes 1.5 dB of RMS, the loop ends at -17.5 dB and nothing corrects it. The denser the peaks, the larger the shortfall, so two scores with the same loudnessDb can come out at different levels. That defeats the purpose of a loudness target.

I want to fix both together, because they pull against each other. A limiter that starts early turns down more material around each peak, so it loses somewhat more RMS than one that reacts on the peak itself. A smoother attack alone would therefore make the loudness error worse, while make-up gain alone would push more peaks into the abrupt attack.

For the limiter I choose a look-ahead of 5 ms, which is 220 frames after truncation. The required gain of every frame is computed first. Each frame then takes the lowest requirement among itself and the next 220 frames, the existing release runs over that curve, and the result is averaged over the current frame and the 220 before it. The average turns each drop into a linear ramp that ends exactly at the peak. Every value in the average that applies to a peak already took that peak into account, so the averaged gain cannot exceed what the peak needs, apart from rounding.

With an isolated frame at twice the ceiling, the gain 110 frames before it is the average of 110 values of 1 and 111 values of 0.5, which is about 0.749. At 220 frames before it the gain is about 0.998, and at the peak it is 0.5. The present code gives 1 at both earlier frames and then jumps. For the case of two equal peaks in a row, taking the minimum of the look-ahead value and the recovering gain holds the second frame at 0.5 as well.

A simpler choice would be a one-pole attack on g, but that either lets the start of a peak through or needs a hard clip behind it. Delaying the signal to gain look-ahead is not needed either, since the whole loop is in memory and the limiter can read later frames directly.

The loop point needs the same care as today. The look-ahead wraps from the last frames to the first, and the average wraps the other way, so a peak on frame 0 is prepared for at the end of the loop. The release keeps its two passes. At the lowest point of the look-ahead curve the gain always equals that lowest value whatever it started from, so the state at the end of the second pass matches the state it began with. If a loop is shorter than the window, I shrink the window to one frame less than the loop, which still covers all of it.

For loudness I measure after limiting, add the missing decibels to the gain, and render the scaling and limiting again from the unscaled loop. Starting from that loop each time matters, because limiting an already limited signal would stack two gain curves. Raising the gain by the missing amount usually raises a limited RMS by less than that, so the steps approach the target from below. In the example, the first correction adds 1.5 dB. If that still leaves the loop 0.4 dB short, the next correction adds 0.4 dB.

The correction needs a bound. A sparse piece with sharp peaks and a high target cannot reach its RMS below a -1 dBFS ceiling, and repeated corrections would just flatten it. I stop at 6 dB of make-up, at a remaining error of 0.05 dB, or after 12 rounds, whichever comes first. A very peaky score can therefore still end below its target, which I prefer to crushing it. The cost is a second loop-sized buffer and repeated limiting passes, which should be small beside voice rendering, though I would still check that on the longest score.

Loops that stay under the ceiling have to remain identical. In the present code g stays at 1 for them, so only the scaling has an effect. I let limitLoop return false before touching any sample when no frame exceeds the ceiling, and the correction does not start in that case. The starting gain is computed by the same expression as now. This also covers a silent loop, whose measured RMS of -200 dB would otherwise look like a huge shortfall.

A fixed gain takes the other path: it is scaled once, limited once and never corrected. The command-line tool first renders the full score with gainUsed, then passes that value back as fixedGain to render a track on its own. So gainUsed has to report the settled gain including make-up, otherwise the single track would sit lower than it does in the full mix. The samples of a limited loop with a fixed gain do change, but only through the smoother limiter.

The existing test expects the RMS within 0.5 dB of loudnessDb, and settling after the limiter should keep that check comfortable. I would add a score whose peaks clearly exceed the ceiling and check three things: an RMS close to the target, a measured peak no higher than -1 dBFS within float tolerance, and a reported gain above the plain RMS difference. A second test should place a hard hit on the first tick and compare the gain on both sides of the loop point. A third should render a quiet score with the gain reported by its first render and expect the same samples.

@@ -2,19 +2,29 @@
  * Renders a looping score and one-shot sound effects from patches. renderScore turns each event
  * into a voice through a cache that lasts for one call. It mixes each voice at its tick into dry,
  * reverb-send and echo-send buses. It then runs the echo and the reverb with extra tail room and
- * folds everything past the loop end back onto the start. Finally it sets loudness from a target
- * RMS or a fixed gain and limits peaks. renderEffect renders one patch at its own note and length,
+ * folds everything past the loop end back onto the start. Finally it scales the loop and limits its
+ * peaks: a fixed gain is applied as given, while a target RMS is aimed for after limiting, with
+ * bounded make-up gain. renderEffect renders one patch at its own note and length,
  * adds optional echo and reverb, mixes to mono, trims the quiet tail and normalises the peak.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <tuple>
 
 namespace audio {
 
 namespace {
+
+// How long before a peak the limiter starts to turn the gain down.
+constexpr double kLookAheadSeconds = 0.005;
+// Loudness lost in the limiter is made up until the RMS is this close to the target. The make-up
+// is bounded, because more gain into the limiter would only flatten the music.
+constexpr double kLoudnessToleranceDb = 0.05;
+constexpr double kMaxMakeupDb = 6.0;
+constexpr int kMaxLoudnessRounds = 12;
 
 // Each byte is XORed in, then the value is multiplied. h lets a caller seed the hash, as
 // VoiceCache does with the rounded pitch.
@@ -29,6 +39,40 @@
   if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
   float* d = dst.data() + offset;
   for (size_t i = 0; i < src.size(); ++i) d[i] += src[i] * gain;
+}
+
+// For each frame of a loop, the lowest value among the frame itself and the `window` frames after
+// it, wrapping at the loop end. window must be less than the number of frames.
+std::vector<double> lowestAhead(const std::vector<double>& values, size_t window) {
+  const size_t n = values.size();
+  std::vector<double> lowest(n);
+  // Positions whose values rise from front to back, so the front is the lowest in the window.
+  std::deque<size_t> candidates;
+  for (size_t i = 0; i < n + window; ++i) {
+    const double value = values[i % n];
+    while (!candidates.empty() && values[candidates.back() % n] >= value) candidates.pop_back();
+    candidates.push_back(i);
+    if (i < window) continue;
+    const size_t frame = i - window;
+    if (candidates.front() < frame) candidates.pop_front();
+    lowest[frame] = values[candidates.front() % n];
+  }
+  return lowest;
+}
+
+// For each frame of a loop, the mean of the frame itself and the `window` frames before it,
+// wrapping at the loop start. window must be less than the number of frames.
+std::vector<double> averageBehind(const std::vector<double>& values, size_t window) {
+  const size_t n = values.size();
+  std::vector<double> average(n);
+  double sum = 0.0;
+  for (size_t i = n - window; i < n; ++i) sum += values[i];
+  for (size_t i = 0; i < n; ++i) {
+    sum += values[i];
+    average[i] = sum / (window + 1);
+    sum -= values[(i + n - window) % n];
+  }
+  return average;
 }
 
 // Identical notes (same instrument, pitch, gate and pan) are rendered once: drum
@@ -67,25 +111,70 @@
   size_t bytes_ = 0;
 };
 
-// Peak limiter with instant attack and a short release, run over the loop twice so
-// its state at the start equals its state at the end (no seam at the loop point).
-void limitLoop(Stereo& audio, double ceiling) {
+// Peak limiter with look-ahead and a short release. The gain ramps down ahead of a peak and
+// arrives in time for it. Look-ahead, release and ramp all wrap around the loop, so there is no
+// seam at the loop point. Returns false, with the audio untouched, if no peak exceeds the ceiling.
+bool limitLoop(Stereo& audio, double ceiling) {
+  const size_t frames = audio.frames();
+  std::vector<double> need(frames, 1.0);
+  bool limited = false;
+  for (size_t i = 0; i < frames; ++i) {
+    double peak = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
+    if (peak > ceiling) {
+      need[i] = ceiling / peak;
+      limited = true;
+    }
+  }
+  if (!limited) return false;
+  const size_t window = std::min(static_cast<size_t>(kLookAheadSeconds * kSampleRate), frames - 1);
+  const std::vector<double> lowest = lowestAhead(need, window);
+  std::vector<double> held(frames);
   // release is the per-sample step for a 0.08 s recovery. Pass 0 only settles g, so pass 1 starts
   // with the gain left at the loop's end.
   double release = 1.0 - std::exp(-1.0 / (0.08 * kSampleRate));
   double g = 1.0;
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < audio.frames(); ++i) {
-      double peak = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
-      double need = peak > ceiling ? ceiling / peak : 1.0;
-      // Gain drops at once to ceiling/peak and otherwise recovers toward 1.
-      g = need < g ? need : g + (1.0 - g) * release;
-      if (pass == 1) {
-        audio.left[i] = static_cast<float>(audio.left[i] * g);
-        audio.right[i] = static_cast<float>(audio.right[i] * g);
-      }
-    }
-  }
+      // Recovers toward 1, but never above what this frame and the ones ahead allow.
+      g = std::min(lowest[i], g + (1.0 - g) * release);
+      held[i] = g;
+    }
+  }
+  // Every value averaged for a peak already allows for it, so the ramp stays under the ceiling.
+  const std::vector<double> gains = averageBehind(held, window);
+  for (size_t i = 0; i < frames; ++i) {
+    audio.left[i] = static_cast<float>(audio.left[i] * gains[i]);
+    audio.right[i] = static_cast<float>(audio.right[i] * gains[i]);
+  }
+  return true;
+}
+
+// Writes the loop, scaled by gain and limited, to out. Returns whether the limiter had to act.
+bool scaleAndLimit(const Stereo& loop, double gain, Stereo& out) {
+  out = loop;
+  for (size_t i = 0; i < out.frames(); ++i) {
+    out.left[i] = static_cast<float>(out.left[i] * gain);
+    out.right[i] = static_cast<float>(out.right[i] * gain);
+  }
+  return limitLoop(out, dbToGain(kMusicPeakCeilingDb));
+}
+
+// Writes the loop to out with its RMS brought to targetDb and returns the gain used. A target of
+// -16 dB with -22 dB measured starts at +6 dB, about 2×. What the limiter then takes away is added
+// to the gain, and the loop is scaled and limited afresh.
+double settleLoudness(const Stereo& loop, double targetDb, Stereo& out) {
+  const double baseDb = targetDb - measure(loop).rmsDb;
+  double makeupDb = 0.0;
+  double gain = dbToGain(baseDb);
+  bool limited = scaleAndLimit(loop, gain, out);
+  for (int round = 0; limited && round < kMaxLoudnessRounds; ++round) {
+    const double missingDb = targetDb - measure(out).rmsDb;
+    if (missingDb <= kLoudnessToleranceDb || makeupDb >= kMaxMakeupDb) break;
+    makeupDb = std::min(makeupDb + missingDb, kMaxMakeupDb);
+    gain = dbToGain(baseDb + makeupDb);
+    limited = scaleAndLimit(loop, gain, out);
+  }
+  return gain;
 }
 
 }  // namespace
@@ -165,25 +254,25 @@
   reverb.process(reverbSend.left, reverbSend.right, dry.left, dry.right);
 
   // Fold everything past the loop end onto the start.
-  Stereo out;
-  out.left.assign(dry.left.begin(), dry.left.begin() + loopFrames);
-  out.right.assign(dry.right.begin(), dry.right.begin() + loopFrames);
+  Stereo loop;
+  loop.left.assign(dry.left.begin(), dry.left.begin() + loopFrames);
+  loop.right.assign(dry.right.begin(), dry.right.begin() + loopFrames);
   // Each frame past the loop end is added at its index modulo loopFrames. With a 100-frame loop,
   // frame 250 lands on frame 50.
   for (size_t i = loopFrames; i < total; ++i) {
-    out.left[i % loopFrames] += dry.left[i];
-    out.right[i % loopFrames] += dry.right[i];
-  }
-
-  // Without a fixed gain, the gain moves the measured RMS to loudnessDb. A target of -16 dB with
-  // -22 dB measured gives +6 dB, about 2×. gainUsed reports the gain to the caller.
-  double gain = fixedGain > 0.0 ? fixedGain : dbToGain(score.loudnessDb - measure(out).rmsDb);
+    loop.left[i % loopFrames] += dry.left[i];
+    loop.right[i % loopFrames] += dry.right[i];
+  }
+
+  // A fixed gain is never corrected, so a single track keeps its level from the full mix. gainUsed
+  // reports the gain to the caller, make-up for the limiter included.
+  Stereo out;
+  double gain = fixedGain;
+  if (fixedGain > 0.0)
+    scaleAndLimit(loop, gain, out);
+  else
+    gain = settleLoudness(loop, score.loudnessDb, out);
   if (gainUsed) *gainUsed = gain;
-  for (size_t i = 0; i < loopFrames; ++i) {
-    out.left[i] = static_cast<float>(out.left[i] * gain);
-    out.right[i] = static_cast<float>(out.right[i] * gain);
-  }
-  limitLoop(out, dbToGain(kMusicPeakCeilingDb));
   return out;
 }
 
